The JSON reader tests can pass for the wrong reason. Many rows of the error table accept any error at all, so a record that fails because of an unrelated missing member looks the same as one that fails for its intended fault. The deep nesting test has the same weakness: a mistake in the generated text would satisfy it too. For malformed records without a named error, the table should also show that the record reads once its fault is put right. The nesting test should show that the same shape is accepted well inside the depth limit.

The error table gives each input a `want` error, and a null `want` means "some decoder error". For such a row the loop only requires that `err` is set and that `n` is null. Any failure meets those two conditions, including one that has nothing to do with the fault the row was written for.

The rows with a named error do not have this problem in the same degree. When `want` is `errors::ErrUnknownKind`, `ContainsError` must find that value, and this ties the failure to a cause. The rows with `nullptr` have no such tie, and they cover most of the decoding faults: wrong scalar types, missing members and numbers out of range.

The package rows show the danger best. The input `{"nodeType":"Package","Dependencies":{"go":"x"}}` is meant to fail because a dependency value is a text instead of a list. It also has no `Path`, though. The table itself expects a type reference without `Name` to fail, so a package without `Path` probably fails as well. In that case the row never exercises the dependency check.

The identifier row has a similar flaw. Its range is `{"Start":-1}`, so the negative start and the missing `End` are two candidate causes. With `End` present, the negative number is the only thing left that should be refused.

I could give these rows a named error or compare message texts. The table deliberately says that they fail with some decoder error, however, and I know of no stable error value for them. Pinning the wording of a decoder would make the test brittle without saying much about the node format.

Instead, each such row can carry the same record with its fault mended, and the loop can require that this second text reads. If the mended record is accepted and the faulty one is refused, the difference between them is the cause. This keeps the expectation about the reader's behaviour and leaves the wording of messages alone.

I put the mended text in the table as a third member, `mended`, with a default of an empty string. Rows that name their error can then stay as they are. A separate test with its own list of valid records would drift away from the faulty inputs, whereas here the two texts sit next to each other and a reader of the table can compare them.

Take the primitive row with `"Size":256`. Today it passes as soon as the reader returns any error. With the new member, the same record with `"Size":255` must also read, so the pair marks the edge of the 8-bit value. The row without `Unsigned` is paired in the same way with a record that has it, and `"Elements":{}` is paired with `"Elements":[]`.

For the packages I write out the members in both texts of a pair, so that the faulty input differs from the mended one in a single place. `{"go":"x"}` stands against `{"go":["x"]}`, and `"Files":[1]` stands against `"Files":["a"]` with the same `Set`. The common beginning goes into a local string, because it is needed four times and the rows would otherwise be very long.

The struct row is the one pair that differs in several members. Its input has only `Name`, and its mended text adds `Modifier` and the lists. This pair shows that a full struct record reads, but it does not say which absent member causes the refusal. I prefer to keep the input as it stands to guessing which single member is required.

Two inputs get no counterpart: `[1]` and `{nope`. The first is not an object and the second is not JSON, so there is no nearby record that would count as the same text put right. An empty `mended` means that nothing more is tried, and the existing checks on these rows still run.

The nesting test builds `kMaxNodeDepth + 500` unary expressions and expects an error. Its comment argues that only the nesting can be the cause, but nothing checks this. If the closing braces did not balance, or if the operator text were wrong, the reader would also return an error and the test would stay green. I therefore build the text from a level count, so that one builder produces both a shallow and a deep input. At `kMaxNodeDepth / 2` levels the text must give a node, and at 500 levels past the limit it must still give an error and no node. I choose half the limit and not the last accepted level, because the null in the innermost `X` leaves room for doubt about how that level is counted, and this test is about the cause of the failure. The header's contract refuses nodes `kMaxNodeDepth` levels below the root, so half of that is clearly inside.

Both new checks need to read a text that is expected to be valid, so a small helper, `MustRead`, reports an unexpected error with the text and the error message, and returns the node. The callers also check that the node is not null, because a null error alone would not prove that a record was read. While I am there, the comment on `Read` needs correcting: it promises the error's text or "ok", but the function returns the node and the error as a pair.

What the tests should pin down is therefore the pairing itself: a faulty record is refused with no node, and its mended form is accepted with one. No reader code changes, and the existing rows keep their expected errors. The riskiest additions are the fuller package and range inputs, since they may reach decoder checks that an earlier failure used to hide. They should still be refused, because `json.h` says that malformed input of any kind is returned as an error.

@@ -95,34 +95,51 @@
   EXPECT_THROW((void)UnmarshalJSONInto(callback, "null"), base::InternalFailure);
 }
 
-// Reads text; the error's text or "ok".
+// Reads text and returns the node and the error as they come.
 std::pair<NodePtr, ErrorPtr> Read(std::string_view text) {
   auto [n, err] = UnmarshalJSON(text);
   return {n, err};
+}
+
+// Reads a text that is expected to be valid. Reports an error as a non-fatal failure and returns
+// the node either way.
+NodePtr MustRead(std::string_view text) {
+  auto [n, err] = Read(text);
+  EXPECT_EQ(err, nullptr) << text << ": " << base::ErrorText(err);
+  return n;
 }
 
 TEST(UnmarshalJSONTest, ErrorTable) {
   struct Case {
     std::string input;
     ErrorPtr want;  // null: some decoder error
-  };
+    // The input with its fault put right, which must read. Without it, a row that accepts any error
+    // could fail for another reason than the one it is meant for. Empty: not tried.
+    std::string mended = {};
+  };
+  // The start of the package records, which have all their members so that only one can be at fault.
+  const std::string package = R"({"nodeType":"Package","Path":"p","Declarations":null,)";
   // Names match exactly, so lower-case expression is unknown, and nodeKind is looked up within its
   // family, so Struct fails under Expression though Type has it. A missing Operator counts as an
   // unknown operator. Size 256 is one past the largest 8-bit value, and Cases does not take a Nil
   // node.
   const Case cases[] = {
-      {"{}", nullptr},
+      {"{}", nullptr, R"({"nodeType":"Nil"})"},
       {"[1]", nullptr},
       {"{nope", nullptr},
-      {R"({"nodeType":7})", nullptr},
+      {R"({"nodeType":7})", nullptr, R"({"nodeType":"Nil"})"},
       {R"({"nodeType":"expression","nodeKind":"Cast"})", errors::ErrUnknownType},
       {R"({"nodeType":"TypeStruct"})", errors::ErrUnknownType},
-      {R"({"nodeType":"Expression"})", nullptr},
+      {R"({"nodeType":"Expression"})", nullptr, R"({"nodeType":"Expression","nodeKind":"Cast"})"},
       {R"({"nodeType":"Expression","nodeKind":"Struct"})", errors::ErrUnknownKind},
-      {R"({"nodeType":"Type","nodeKind":"Reference"})", nullptr},
-      {R"({"nodeType":"Type","nodeKind":"Reference","Name":3})", nullptr},
-      {R"({"nodeType":"Type","nodeKind":"Primitive","Kind":"int","Size":256,"Unsigned":false})", nullptr},
-      {R"({"nodeType":"Type","nodeKind":"Primitive","Kind":"int","Size":8})", nullptr},
+      {R"({"nodeType":"Type","nodeKind":"Reference"})", nullptr,
+       R"({"nodeType":"Type","nodeKind":"Reference","Name":"T"})"},
+      {R"({"nodeType":"Type","nodeKind":"Reference","Name":3})", nullptr,
+       R"({"nodeType":"Type","nodeKind":"Reference","Name":"3"})"},
+      {R"({"nodeType":"Type","nodeKind":"Primitive","Kind":"int","Size":256,"Unsigned":false})", nullptr,
+       R"({"nodeType":"Type","nodeKind":"Primitive","Kind":"int","Size":255,"Unsigned":false})"},
+      {R"({"nodeType":"Type","nodeKind":"Primitive","Kind":"int","Size":8})", nullptr,
+       R"({"nodeType":"Type","nodeKind":"Primitive","Kind":"int","Size":8,"Unsigned":false})"},
       {R"({"nodeType":"Type","nodeKind":"Primitive","Kind":"integer","Size":8,"Unsigned":true})", errors::ErrUnknownKind},
       {R"({"nodeType":"Statement","nodeKind":"Branch"})", errors::ErrUnknownKind},
       {R"({"nodeType":"Expression","nodeKind":"Binary","Operator":"**"})", errors::ErrUnknownOperator},
@@ -131,16 +148,23 @@
       {R"({"nodeType":"Append","Elements":[{"nodeType":"Type","nodeKind":"Reference","Name":"T"}]})",
        errors::ErrNotAnExpression},
       {R"({"nodeType":"Statement","nodeKind":"Switch","Cases":[{"nodeType":"Nil"}]})", errors::ErrNotAClauseCase},
-      {R"({"nodeType":"Append","Elements":{}})", nullptr},
+      {R"({"nodeType":"Append","Elements":{}})", nullptr, R"({"nodeType":"Append","Elements":[]})"},
       {R"({"nodeType":"Literal","Type":{"nodeType":"Type","nodeKind":"Primitive","Kind":"bool","Size":1,)"
        R"("Unsigned":false},"Value":"yes"})",
        errors::ErrNotABooleanValue},
-      {R"({"nodeType":"Literal","Value":1})", nullptr},
-      {R"({"nodeType":"Identifier","Name":"x","range":{"Start":-1}})", nullptr},
-      {R"({"nodeType":"Package","Dependencies":{"go":"x"}})", nullptr},
-      {R"({"nodeType":"Package","FileSet":{"Files":[1]}})", nullptr},
-      {R"({"nodeType":"Type","nodeKind":"Struct","Name":"S"})", nullptr},
-      {R"({"nodeType":"Variable","Name":"v","Modifier":-1})", nullptr},
+      {R"({"nodeType":"Literal","Value":1})", nullptr, R"({"nodeType":"Literal","Value":"1"})"},
+      {R"({"nodeType":"Identifier","Name":"x","range":{"Start":-1,"End":2}})", nullptr,
+       R"({"nodeType":"Identifier","Name":"x","range":{"Start":1,"End":2}})"},
+      {package + R"("Dependencies":{"go":"x"},"FileSet":{"Files":null,"Set":null}})", nullptr,
+       package + R"("Dependencies":{"go":["x"]},"FileSet":{"Files":null,"Set":null}})"},
+      {package + R"("Dependencies":null,"FileSet":{"Files":[1],"Set":{"a":1}}})", nullptr,
+       package + R"("Dependencies":null,"FileSet":{"Files":["a"],"Set":{"a":1}}})"},
+      // The one pair that differs in several members: a struct record needs more than its name.
+      {R"({"nodeType":"Type","nodeKind":"Struct","Name":"S"})", nullptr,
+       R"({"nodeType":"Type","nodeKind":"Struct","Name":"S","Modifier":0,"TypeParameters":null,)"
+       R"("Declarations":null,"Paddings":null,"Inherits":null,"Implements":null})"},
+      {R"({"nodeType":"Variable","Name":"v","Modifier":-1})", nullptr,
+       R"({"nodeType":"Variable","Name":"v","Modifier":0})"},
   };
   for (const auto& c : cases) {
     auto [n, err] = Read(c.input);
@@ -149,6 +173,9 @@
     EXPECT_EQ(n, nullptr) << c.input;
     if (c.want != nullptr) {
       EXPECT_TRUE(errors::ContainsError(err, c.want)) << c.input << ": " << base::ErrorText(err);
+    }
+    if (!c.mended.empty()) {
+      EXPECT_NE(MustRead(c.mended), nullptr) << c.mended;
     }
   }
 }
@@ -210,15 +237,19 @@
 }
 
 TEST(UnmarshalJSONTest, DeepNestingIsAnErrorNotACrash) {
-  std::string text;
-  // Goes 500 levels past the limit. Each pass opens one Unary whose X is the next, null fills the
-  // innermost X, and as many closing braces balance the text. Every Operator is present, so only
-  // the nesting can cause the error.
-  const int depth = kMaxNodeDepth + 500;
-  for (int i = 0; i < depth; ++i) text += R"({"nodeType":"Expression","nodeKind":"Unary","Operator":"-","X":)";
-  text += "null";
-  text.append(depth, '}');
-  auto [n, err] = Read(text);
+  // Each pass opens one Unary whose X is the next, null fills the innermost X, and as many closing
+  // braces balance the text.
+  auto nested = [](int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += R"({"nodeType":"Expression","nodeKind":"Unary","Operator":"-","X":)";
+    text += "null";
+    text.append(static_cast<size_t>(levels), '}');
+    return text;
+  };
+  // Well inside the limit the same shape reads, so only the nesting can cause the error below.
+  EXPECT_NE(MustRead(nested(kMaxNodeDepth / 2)), nullptr);
+  // Goes 500 levels past the limit.
+  auto [n, err] = Read(nested(kMaxNodeDepth + 500));
   EXPECT_EQ(n, nullptr);
   EXPECT_NE(err, nullptr);
 }
